The CreateOutLayer size cases check only the width and height of the reported image. The arguments also choose the layer's index, index or direct colour, and an alpha plane, but those cases verify none of that, although a comment promises index 3 for the converted arguments. Each accepted case should state and check these too, both in the result record and in what the script reads from the layer. Please cover sizes at the side limits with an alpha plane, several kinds of layer made in one run, and copies of host layers of different kinds.

The parameterised CreateOutLayer test pastes each case's argument text into a script, prints whether the result is null, and then looks at one record. For an accepted case it compares biWidth and biHeight with the case's two numbers, and that is the whole check of that record. The call takes more than a size, though: it also takes an index, and the later arguments decide on an alpha plane and on index colour. A mistake in any of those passes through this table unnoticed.

The clearest sign is the row ConvertedArguments, with the text '3', '4.9', 2.5. The comment above the table says this gives index 3, width 4 and height 2, but the body only confirms the 4 and the 2. If the engine filed that layer under index 0, the case would still pass. The row LargestSquare has the same gap in another respect: its arguments end in false, true to ask for index colour, and nothing confirms that the image has 8 bits per pixel rather than 24.

I want the expected index, bit count and plane size to be part of the case, next to the width and height. A row then reads as a complete statement of what the arguments should produce. The alternative is a separate test for each property, but that would repeat the same argument strings in several places and separate the expectation from the input that causes it.

Most rows describe a direct-colour layer at index 0 without a plane, so the new members of OutLayerCase get default initialisers: index 0, bitCount 24, and alphaWidth and alphaHeight 0. Rows such as LongestRow keep their present form, and the refused rows need no extra columns. A refused case returns before those members are read, so their defaults claim nothing about it.

The comparison itself belongs in a helper, because I need it for records from other tests as well. ExpectShape takes one record and a LayerShape, and compares the Index value, the image header's width, height and bit count, and the plane. An alphaWidth of 0 means that the Alpha value must be the text "0". Otherwise the Alpha value must differ from "0" before the helper follows the address, because reading a header through a null address would crash the test process instead of failing one case.

The plane's size needs two numbers of its own and cannot be derived from a flag plus the image size. The bitmap header documents two layouts: for a direct-colour image the plane is as large as the image, and for an index-colour image it is 16 x 16 with the alphas in its colour table. A 5 x 3 direct layer therefore expects a 5 x 3 plane, while a 5 x 3 index layer expects 16 x 16. Writing the numbers in the row keeps the expectation independent of any rule computed in the test. The plane has 8 bits per pixel in both layouts, so that is a fixed check in the helper.

I also want the script's view of the layer, because the record and the script object could disagree. The script therefore keeps the result in l, prints l !== null as before, and for a non-null layer prints Width, Height, IndexColor and Alpha joined by commas. A refused call still prints the single text "false", so the refused branch of the test works unchanged.

For ConvertedArguments, the present lines expect the messages to be just "true" and the image to be 4 by 2. Under the new lines the messages must be "true" and "4,2,false,false", the record must carry Index 3, the image must have 24 bits, and Alpha must be "0". For LargestSquare the second message is "9999,9999,true,false", the index is 0, and the image must have 8 bits per pixel.

The table should also gain rows that vary the arguments beyond the size. A fractional index of 6.9 should give index 6, in line with the truncation the comment already describes. Small layers cover the four combinations of colour kind and plane, and one further row passes 1 in place of true for the plane. The row of 30000 pixels and the column of 30000 pixels come back with a plane, where the plane has to be as long as the image, and the index-colour row of 30000 pixels has to keep its plane at 16 x 16.

On the refused side, the same size limits should hold when a plane is requested, so 10000 x 9999, a row of 30001 and a column of 30001 each get a variant with alpha, and so does index -1. These rows pin down that a refusal leaves no record and that the extra arguments do not open a way around the limits. I keep the large accepted square without a plane, because it already needs almost 100 million bytes and a second one of that size would add cost without a new condition.

A table with one call per run cannot show whether layers affect one another. I therefore want a test that makes four layers of different kinds in one script, at indices 4, 1, 2 and 0. The script prints them in the order of creation, while the records are expected in index order, as they are when layers accumulate over several runs. A mix-up of planes or colour kinds between neighbouring records would show there at once.

Copies deserve the same treatment, since their bitmaps come from the host and not from the engine. A further test gives the host an index-colour layer with a plane, a direct one with a plane and a direct one without, and copies them in the order 2, 0, 1. Each record must match its source's shape and also name the very bitmaps the host handed out. For the layer without a plane the host's alpha pointer is null, and the text "0" turns into a null pointer as well, so one comparison covers all three layers.

Two existing tests gain a single line through the helper. The test for a reused index checks biWidth 5 and an Alpha other than "0" today, and it will also state index 2, height 4, 24 bits and a 5 x 4 plane. The single-picture copy compares the whole result text, but that text holds only the address of the image, so the added line confirms that the bitmap behind it is the 2 x 2 picture with 8 bits per pixel. Every check in these tests stays in place.

When the helper fails, the reported line lies inside the helper, which is little help in a test with four records. It therefore sets a SCOPED_TRACE with the expected index, so that a failure names the layer concerned. Everything here concerns the tests' expectations. The one point that rests on inference is that index colour with a plane also works when the sixth argument is omitted; LargestSquare already omits it without a plane, so it is probably optional in both cases.

@@ -27,6 +27,37 @@
 // JSON can embed it.
 std::string Address(const void* p) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// What a result record says about its layer: the index, and the size and kind of its bitmaps.
+struct LayerShape {
+    int index;
+    int width;
+    int height;
+    int bitCount = 24;   // 8: index colour
+    int alphaWidth = 0;  // 0: no alpha plane
+    int alphaHeight = 0;
+};
+
+// Checks one record of "V7ResultLayers", and the headers of the bitmaps it names, against `shape`.
+void ExpectShape(const picojson::value& layer, const LayerShape& shape) {
+    SCOPED_TRACE("expected layer index " + std::to_string(shape.index));
+    EXPECT_EQ(layer.get("Index").get<std::int64_t>(), shape.index);
+    const BITMAPINFO* image = BitmapAt(layer.get("Image"));
+    EXPECT_EQ(image->bmiHeader.biWidth, shape.width);
+    EXPECT_EQ(image->bmiHeader.biHeight, shape.height);
+    EXPECT_EQ(image->bmiHeader.biBitCount, shape.bitCount);
+    if (shape.alphaWidth == 0) {
+        EXPECT_EQ(layer.get("Alpha").get<std::string>(), "0");
+        return;
+    }
+    // Stops here without a plane: there would be no header to read.
+    ASSERT_NE(layer.get("Alpha").get<std::string>(), "0");
+    const BITMAPINFO* alpha = BitmapAt(layer.get("Alpha"));
+    EXPECT_EQ(alpha->bmiHeader.biWidth, shape.alphaWidth);
+    EXPECT_EQ(alpha->bmiHeader.biHeight, shape.alphaHeight);
+    // A plane has one byte per pixel for both kinds of image.
+    EXPECT_EQ(alpha->bmiHeader.biBitCount, 8);
 }
 
 // No setup of its own: each test adds the host layers and request edits it needs.
@@ -314,6 +345,12 @@
     const char* args;
     int width;  // 0: refused
     int height;
+    // What the other arguments choose. Refused cases leave these at their defaults, which the test
+    // does not read for them.
+    int index = 0;
+    int bitCount = 24;   // 8: index colour, asked for by the fifth argument
+    int alphaWidth = 0;  // 0: no alpha plane; the fourth argument asks for one
+    int alphaHeight = 0;
 
     friend void PrintTo(const OutLayerCase& c, std::ostream* os) { *os << c.name << "(" << c.args << ")"; }
 };
@@ -324,8 +361,11 @@
 TEST_P(CreateOutLayerLimits, AcceptsExactlyTheAllowedSizes) {
     const OutLayerCase& c = GetParam();
     // Printing "!== null" turns the result into true or false, so a refused call can be told apart
-    // without reading the layer.
-    const Outcome outcome = Run(std::string("Print(Image.CreateOutLayer(") + c.args + ") !== null)");
+    // without reading the layer. An accepted layer then prints how the script sees it.
+    const Outcome outcome = Run(std::string("var l = Image.CreateOutLayer(") + c.args +
+                                ");"
+                                "Print(l !== null);"
+                                "if (l !== null) Print([l.Width, l.Height, l.IndexColor, l.Alpha].join());");
     const picojson::array layers = ResultLayers(outcome);
     // A refused size must leave no result record at all.
     if (c.width == 0) {
@@ -333,21 +373,34 @@
         EXPECT_TRUE(layers.empty()) << outcome.text;
         return;
     }
-    EXPECT_EQ(host.messages, std::vector<std::string>{"true"});
+    const std::string seen = std::to_string(c.width) + "," + std::to_string(c.height) +
+                             (c.bitCount == 8 ? ",true" : ",false") + (c.alphaWidth != 0 ? ",true" : ",false");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"true", seen}));
     ASSERT_EQ(layers.size(), 1u) << outcome.text;
-    // The reported bitmap's header must carry exactly the accepted width and height.
-    const BITMAPINFO* image = BitmapAt(layers[0].get("Image"));
-    EXPECT_EQ(image->bmiHeader.biWidth, c.width);
-    EXPECT_EQ(image->bmiHeader.biHeight, c.height);
+    // The record must carry the accepted index, and its bitmaps' headers exactly the accepted
+    // width and height and the kind of layer asked for.
+    ExpectShape(layers[0], {c.index, c.width, c.height, c.bitCount, c.alphaWidth, c.alphaHeight});
 }
 
 // Accepted arguments are converted and truncated: '3', '4.9', 2.5 give index 3, width 4, height 2.
 // 9999 x 9999 = 99,980,001 is below the limit, but 10000 x 9999 = 99,990,000 is not.
+// After width and height come the index, the bit count and the alpha plane's size where they differ
+// from 0, 24 and no plane. The plane of a direct-colour layer has the image's size, that of an
+// index-colour layer is always 16 x 16.
 const OutLayerCase kOutLayerCases[] = {
-    {"LargestSquare", "0, 9999, 9999, false, true", 9999, 9999},
+    {"LargestSquare", "0, 9999, 9999, false, true", 9999, 9999, 0, 8},
     {"LongestRow", "0, 30000, 1", 30000, 1},
     {"LongestColumn", "0, 1, 30000", 1, 30000},
-    {"ConvertedArguments", "'3', '4.9', 2.5", 4, 2},
+    {"ConvertedArguments", "'3', '4.9', 2.5", 4, 2, 3},
+    {"FractionalIndex", "6.9, 4, 2", 4, 2, 6},
+    {"DirectColour", "2, 5, 3, false, false", 5, 3, 2},
+    {"DirectColourWithAlpha", "1, 5, 3, true, false", 5, 3, 1, 24, 5, 3},
+    {"NumberAsAlphaArgument", "1, 3, 2, 1", 3, 2, 1, 24, 3, 2},
+    {"IndexColour", "2, 5, 3, false, true", 5, 3, 2, 8},
+    {"IndexColourWithAlpha", "2, 5, 3, true, true, 16", 5, 3, 2, 8, 16, 16},
+    {"LongestRowWithAlpha", "0, 30000, 1, true", 30000, 1, 0, 24, 30000, 1},
+    {"LongestColumnWithAlpha", "0, 1, 30000, true", 1, 30000, 0, 24, 1, 30000},
+    {"LongestIndexColourRowWithAlpha", "0, 30000, 1, true, true", 30000, 1, 0, 8, 16, 16},
     {"AreaTooLarge", "0, 10000, 9999, false, true", 0, 0},
     {"AreaTooLargeOtherWay", "0, 9999, 10000, false, true", 0, 0},
     {"RowTooLong", "0, 30001, 1", 0, 0},
@@ -357,6 +410,11 @@
     {"NegativeIndex", "-1, 10, 10", 0, 0},
     {"WrappedWidth", "0, 2**32 + 5, -3", 0, 0},
     {"TwoArguments", "0, 10", 0, 0},
+    // Asking for a plane does not move the limits.
+    {"AreaTooLargeWithAlpha", "0, 10000, 9999, true, true", 0, 0},
+    {"RowTooLongWithAlpha", "0, 30001, 1, true", 0, 0},
+    {"ColumnTooLongWithAlpha", "0, 1, 30001, true", 0, 0},
+    {"NegativeIndexWithAlpha", "-1, 10, 10, true", 0, 0},
 };
 
 // Test names come from each case's name field.
@@ -492,6 +550,25 @@
     EXPECT_EQ(BitmapAt(layers[0].get("Image"))->bmiHeader.biWidth, 5);
     // The new layer was made with alpha, so Alpha holds a bitmap rather than "0".
     EXPECT_NE(layers[0].get("Alpha").get<std::string>(), "0");
+    ExpectShape(layers[0], {2, 5, 4, 24, 5, 4});
+}
+
+TEST_F(ImageTest, LayersOfOneRunKeepTheirOwnKinds) {
+    // The four combinations of colour kind and alpha plane, made out of index order.
+    const Outcome outcome =
+        Run("var made = [Image.CreateOutLayer(4, 7, 3, true, true, 16), Image.CreateOutLayer(1, 6, 2, true),"
+            "            Image.CreateOutLayer(2, 5, 4, false, true), Image.CreateOutLayer(0, 3, 3)];"
+            "Print(made.map(l => [l.Width, l.Height, l.IndexColor, l.Alpha].join()).join('|'));");
+    // The script prints the layers in the order it made them.
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{"7,3,true,true|6,2,false,true|5,4,true,false|3,3,false,false"});
+    const picojson::array layers = ResultLayers(outcome);
+    // The records are listed by index, and the unused index 3 has none.
+    ASSERT_EQ(layers.size(), 4u) << outcome.text;
+    ExpectShape(layers[0], {0, 3, 3});
+    ExpectShape(layers[1], {1, 6, 2, 24, 6, 2});
+    ExpectShape(layers[2], {2, 5, 4, 8});
+    ExpectShape(layers[3], {4, 7, 3, 8, 16, 16});
 }
 
 TEST_F(ImageTest, CopyLayerWorksOnTheHostBitmaps) {
@@ -526,6 +603,29 @@
     EXPECT_EQ(outcome.text,
               "{\"ErrorMessage\":\"\",\"ScriptResult\":0,\"V7ResultLayers\":[{\"Alpha\":\"0\",\"Image\":\"" +
                   Address(host.singleImage) + "\",\"Index\":0}]}");
+    ExpectShape(layers[0], {0, 2, 2, 8});
+}
+
+TEST_F(ImageTest, CopiedLayersKeepTheKindOfTheHostBitmaps) {
+    AddLayer(host.NewBitmap(5, 2, 8), host.NewAlphaPlane(5, 2, true, 9));
+    AddLayer(host.NewBitmap(6, 1, 24), host.NewAlphaPlane(6, 1, false, 200));
+    AddLayer(host.NewBitmap(4, 3, 24));
+    const Outcome outcome =
+        Run("for (const i of [2, 0, 1]) {"
+            "  const l = Image.CreateCopyLayer(i);"
+            "  Print([l.Width, l.Height, l.IndexColor, l.Alpha].join());"
+            "}");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"4,3,false,false", "5,2,true,true", "6,1,false,true"}));
+    const picojson::array layers = ResultLayers(outcome);
+    ASSERT_EQ(layers.size(), 3u) << outcome.text;
+    ExpectShape(layers[0], {0, 5, 2, 8, 16, 16});
+    ExpectShape(layers[1], {1, 6, 1, 24, 6, 1});
+    ExpectShape(layers[2], {2, 4, 3});
+    // Each record names its own source's bitmaps. The missing plane is null on both sides.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(BitmapAt(layers[i].get("Image")), host.layers[i].image) << i;
+        EXPECT_EQ(BitmapAt(layers[i].get("Alpha")), host.layers[i].alpha) << i;
+    }
 }
 
 TEST_F(ImageTest, ResultLayersAccumulateOverExecutions) {
